The CSV round-trip fuzz target reads the written file back only through ReadCsv. The library has a second reader, ReadCsvRecords, which takes a document a window at a time and promises the same records and lines, yet this target never runs it. A fault in how it handles a record that crosses a window boundary would go unnoticed here. The target should also read the written bytes back through ReadCsvRecords, with small and large windows, and check field values, lines and byte positions, including for an empty grid. Existing inputs must keep their grid and delimiter.

The target writes a grid with CsvWriter, reads the file into `written`, and hands that to ReadCsv, whose result must have as many records as the grid. ReadCsv takes the whole document as one string, so this path never has to deal with a record that is only partly in memory. ReadCsvRecords is the reader that does have to, and csv.h says that it reads a document as ReadCsv does, with the same faults and lines. That is a strong promise, and a round trip is a natural place to test it, because the grid already says what each record must hold.

I could write a separate fuzz target for the windowed reader, but it would need the same grid building, the same writer calls and the same rule for CR LF. The expected answer is already at hand here, so a second reading of the same bytes is the smaller step. It also lets me compare the two readers with each other on line numbers, which the grid alone does not give.

The window size has to come from the input, otherwise the fuzzer cannot steer towards boundaries. A new byte at the front would shift the body of any saved input and change what it means. Byte 2 is used for how records are written, so I would rather not take bits from it. Byte 1 has some room: `(data[1] >> 5) % 3` maps the values 0 to 7 onto three delimiters, and the quotient by 3 is thrown away. Using `(data[1] >> 5) / 3` as the index of the window leaves the columns, the repeats and the delimiter of an existing input exactly as they are.

The quotient is 0, 1 or 2, so an array of three sizes is always indexed in range. I choose 16, 256 and 4096 bytes. With 16 bytes, most records of any length cross a boundary or make the window grow. With 4096 bytes, many small documents fit whole. The one pair that cannot occur is a tab with 4096 bytes, since that would need the value 8. I accept that gap and say so in a comment, because the small windows matter most and they do occur with each delimiter.

Take separator `|`, byte 1 equal to 0x19, byte 2 equal to 0 and the body `a|b`, CR, LF, `c`. That gives two columns, four repeats and a comma. Each record goes out as `a`, a comma, and the second field between quotes with its CR LF, followed by an LF, which makes 9 bytes. The document is therefore 36 bytes long. Today, ReadCsv parses those 36 bytes in one go and the target is done once its table matches.

With the second reading, the same input gets a window of 16 bytes, because 0x19 shifted right by 5 is 0. The second record covers bytes 9 to 18, so it straddles the end of the first window. The handler should see four records beginning at offsets 0, 9, 18 and 27, on lines 1, 3, 5 and 7, and the last one should end at 36. If byte 1 is 0xD9 instead, the columns, repeats and delimiter are the same but the window is 4096 bytes, and the document fits in it whole.

ReadCsvRecords passes fields as they are written, with their quotes, so the handler must not compare them with the grid directly. CsvFieldValue turns a written field into its value, undoubling quotes and taking CR LF as LF. That is the same rule that `AsReadBack` applies to the expected text, so in the example both sides come to `b`, LF, `c`. The comment on `AsReadBack` speaks of one reader, and I want it to cover both. The same goes for the remark in `BuildGrid` about a record of one empty field, which neither reader can give back.

The byte positions deserve exact checks, because offsets are what a sliding window most easily gets wrong while the values still look right. The writer ends every record with LF, and the grid holds no record that would become an empty line. So each record must begin where the one before it ended, and its end must lie one byte past `record.bytes`. I also compare `record.bytes` with the corresponding piece of `written`, after checking that the end lies inside the document, so that `substr` is never called with a position past its end.

For the line I compare `record.line` with `RecordLine` of the table that ReadCsv returned, since csv.h defines one in terms of the other. Working out the expected line from the grid would mean counting the LFs inside quoted fields again in the target. The comparison is simpler, though it would miss an error that both readers share. I leave `valid_utf8` alone, because checking it would need a UTF-8 validator in the target, and that is a different property.

A handler only sees the records that arrive, so it cannot notice by itself that the reading stopped early. After ReadCsvRecords returns, the target must also check that the number of records equals the size of the grid and that the last end equals the size of `written`. For an empty grid both are 0. This is why the second reading belongs before the early return on `grid.empty()`: a reader that invents a record from an empty document, or fails on one, should be caught too.

The byte source can be a small lambda over a string_view of `written`. `string_view::copy` fills at most `capacity` bytes and returns the count, which becomes 0 at the end, just as CsvByteSource asks. Reading the descriptor again would work as well, but with a 16-byte window it would probably cost many system calls per input and test nothing more in the reader.

This is a fuzz target, so the checks are the test. What should be pinned down is that values, lines and offsets hold for records that cross a boundary, for quoted fields with line ends, and for an empty document. One effect on order remains: the second reading runs before the table's fields are compared, so an input that breaks both is reported by the windowed check first. That seems acceptable, since the failed condition and its line are printed in either case.

@@ -1,9 +1,11 @@
-// CsvWriter then ReadCsv gives back the grid that was written.
+// CsvWriter then ReadCsv gives back the grid that was written, and so does ReadCsvRecords, which
+// reads the same bytes a window at a time.
 //
 // Input layout: byte 0 separates fields, byte 1 picks the columns (1-8), how often the rows are
-// written over (1-4, so that output passes the writer's 4096-byte buffer) and the delimiter of
-// the file (a comma, a semicolon or a tab), byte 2 picks how records are written; the rest,
-// split on the separator, fills the rows in order (a last incomplete row is dropped).
+// written over (1-4, so that output passes the writer's 4096-byte buffer), the delimiter of the
+// file (a comma, a semicolon or a tab) and the window (16, 256 or 4096 bytes), byte 2 picks how
+// records are written; the rest, split on the separator, fills the rows in order (a last
+// incomplete row is dropped).
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,12 +17,13 @@
 
 #include "check.h"
 #include "platform/csv.h"
+#include "platform/error.h"
 
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
 
-// Inside a quoted field the reader takes CR LF as a line end and keeps LF alone, as it does
+// Inside a quoted field both readers take CR LF as a line end and keep LF alone, as they do
 // between records; a field holding CR LF therefore reads back with LF.
 std::string AsReadBack(std::string_view field) {
   std::string out;
@@ -40,7 +43,7 @@
   fields.push_back(body);
   Grid grid;
   for (size_t i = 0; i + columns <= fields.size(); i += columns) {
-    // A record of one empty field is written as an empty line, and the reader skips empty
+    // A record of one empty field is written as an empty line, and both readers skip empty
     // lines, so CSV cannot hold such a record: it is left out of the grid.
     if (columns == 1 && fields[i].empty()) continue;
     grid.emplace_back(fields.begin() + i, fields.begin() + i + columns);
@@ -67,6 +70,59 @@
   return out;
 }
 
+// Checks each record of the windowed reading against the grid, the table that ReadCsv made of
+// the same document, and the document itself.
+class GridChecker : public quillmark::CsvRecordHandler {
+ public:
+  GridChecker(const Grid& grid, const quillmark::CsvTable& table, std::string_view written)
+      : grid_(grid), table_(table), written_(written) {}
+
+  quillmark::Status Record(const quillmark::CsvRecord& record) override {
+    FUZZ_CHECK(records_ < grid_.size());
+    const std::vector<std::string>& row = grid_[records_];
+    FUZZ_CHECK(record.fields.size() == row.size());
+    for (size_t f = 0; f < row.size(); ++f) {
+      FUZZ_CHECK_MSG(quillmark::CsvFieldValue(record.fields[f], scratch_) == AsReadBack(row[f]),
+                     row[f]);
+    }
+    FUZZ_CHECK(record.line == table_.RecordLine(records_));
+    // The writer ends each record with LF and the grid gives no empty lines, so the records
+    // follow one another without a gap.
+    FUZZ_CHECK(record.begin == end_);
+    FUZZ_CHECK(record.end == record.begin + record.bytes.size() + 1);
+    FUZZ_CHECK(record.end <= written_.size());
+    FUZZ_CHECK(written_.substr(record.begin, record.bytes.size()) == record.bytes);
+    end_ = record.end;
+    ++records_;
+    return {};
+  }
+
+  // Whether every record of the grid came, up to the document's last byte.
+  bool Complete() const { return records_ == grid_.size() && end_ == written_.size(); }
+
+ private:
+  const Grid& grid_;
+  const quillmark::CsvTable& table_;
+  std::string_view written_;
+  std::string scratch_;
+  size_t records_ = 0;
+  uint64_t end_ = 0;
+};
+
+void CheckWindowedReading(const Grid& grid, const quillmark::CsvTable& table,
+                          std::string_view written, char delimiter, size_t window) {
+  std::string_view left = written;
+  auto source = [&left](char* buffer, size_t capacity) -> quillmark::Result<size_t> {
+    const size_t count = left.copy(buffer, capacity);
+    left.remove_prefix(count);
+    return count;
+  };
+  GridChecker checker(grid, table, written);
+  auto outcome = quillmark::ReadCsvRecords(source, {.delimiter = delimiter}, window, checker);
+  FUZZ_CHECK_MSG(outcome.has_value(), outcome ? std::string() : outcome.error().message);
+  FUZZ_CHECK(checker.Complete());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +132,9 @@
   const size_t repeats = (data[1] >> 3) % 4 + 1;
   constexpr char kDelimiters[] = {',', ';', '\t'};
   const char delimiter = kDelimiters[(data[1] >> 5) % 3];
+  // The same three bits pick the window, in every pairing but a tab with 4096 bytes.
+  constexpr size_t kWindows[] = {16, 256, 4096};
+  const size_t window = kWindows[(data[1] >> 5) / 3];
   const uint8_t style = data[2];
   const Grid rows =
       BuildGrid(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), separator,
@@ -105,6 +164,7 @@
   auto table = quillmark::ReadCsv(written, {.delimiter = delimiter});
   FUZZ_CHECK_MSG(table.has_value(), table ? std::string() : table.error().message);
   FUZZ_CHECK(table->record_count() == grid.size());
+  CheckWindowedReading(grid, *table, written, delimiter, window);
   if (grid.empty()) return 0;
   FUZZ_CHECK(table->fields_per_record() == columns);
   for (size_t r = 0; r < grid.size(); ++r) {
